The renderer tests exercise only part of what the renderer promises. The random test skips one repeat setting, saved and restored rectangles, breaking up of BBS codes, and a terminal that someone else has written to. It uses one 80 by 25 terminal, so output that relied on line wrap could pass, and it never checks that the escape sequences belong to the documented dialect. Please cover these, along with switching the character set and the colour left after an update. Callers' terminals differ, and a fault there would show up only on their screens.

The random test is the strongest check on the renderer. It applies random operations to a `Screen`, passes the result of `renderer.update(model)` to a libvterm terminal, and compares the terminal with the model after each flush. Its value depends on which operations and settings it reaches, and several of them are missing today.

The first gap is the list of repeat settings. The loop runs `Repeat::None`, `Repeat::Any` and `Repeat::Ascii`, but not `Repeat::Latin1`. That setting has the most intricate rule, because whether a byte may be repeated depends on both the character and the charset. libvterm repeats any character, so adding `Latin1` to the loop needs no other setup.

The second gap is the set of operations. The switch never calls `save` or `restore`, although `Screen` offers them for pop-ups that put back what they covered. A restore changes a block of cells without moving through them with `put`, which is a different pattern of differences for the renderer. I add one case that saves a random rectangle and one that restores the latest one. The rectangle has at most 10 rows and 40 columns, its top is at most 15 and its left at most 40, so it always fits on the screen and can still reach the bottom-right corner.

The third gap is the terminal itself. `render.h` says that the renderer never relies on the terminal's own line wrap or scrolling. An 80 by 25 terminal cannot prove that, since it wraps exactly where the model does. Suppose the renderer wrote column 80 of row 3 and then simply went on with the first character of row 4. On the present terminal that character lands at row 4, column 1, and the comparison passes. On a terminal of 30 rows and 100 columns it lands at row 3, column 81, so the cell at row 4, column 1 is wrong and the comparison fails.

That is why I feed the same bytes to a second, larger `Vt` and use `expect_same` on it as well. The function reads only the model's 25 rows and 80 columns plus the cursor, so it works on the larger terminal as it stands. Searching the output for signs of wrapping would be an alternative, but that would mean rebuilding the renderer's cursor tracking inside the test. A second terminal asks the question directly.

The terminal comparison also has a blind spot: libvterm understands far more than a BBS terminal does. A sequence outside the documented list could produce the right screen here and garbage for a caller. I therefore add `expect_dialect`, which walks the bytes, accepts printable bytes, CR and LF, and matches each escape sequence against the forms that `render.h` lists. It also refuses REP when the setting is `Repeat::None`. A regular expression keeps those forms on two short lines that can be compared with the header.

The dialect check does not look at the size of cursor positions or repeat counts. A wrong number moves the cursor or the text to the wrong place, and the two terminal comparisons already catch that. For the relative moves I let the count be absent, because a missing count means one and the header's notation does not settle whether it is always written.

`forget` matters because the renderer sends only differences, and these are wrong once someone else has written to the terminal. In the random test I let a message with a red background reach both terminals at every twenty-fifth flush, and then call `forget`. Twenty-five is odd, so these redraws fall on both even and odd flushes. That matters because I turn break codes on for the odd flushes only, and a full redraw should be tried in both states.

Random bytes seldom form something like `@NAME@`, so toggling `set_break_codes` alone would test little. One new case writes such a code on purpose. The random test then shows that breaking codes leaves the cells unchanged, but it does not show that anything was broken. A separate test does that: with the setting off, the output contains `@NAME@` in one piece, and with it on, the output does not, while the terminal still shows the same text. I use the three codes `@NAME@`, `|07` and `%UN` there, which the header names as examples.

A few promises deserve small tests of their own, because a failure in the random test is harder to read. A pop-up that is drawn and put back before any flush must send nothing, provided that the attribute and the cursor return to 0x01 and row 16, column 0, where `wall_like` leaves them. After `forget`, the same unchanged model must go out again with a clear screen, and the update after that must be empty. Before `forget`, the second update returns an empty string, so the test shows the difference in both directions.

Switching the charset needs a similar check. The top row of `wall_like` is a run of 0xC4, which is one byte on a CP437 line and the three bytes of U+2500 in UTF-8. After `set_charset(Charset::Utf8)`, a renderer that still trusted its old state would send nothing, although the model has not changed. The test expects the UTF-8 form in the output and a correct screen on a UTF-8 terminal.

The colour after an update is invisible to `expect_same`, which compares cells and the cursor. Yet `update` promises to leave the terminal in the model's colour, which probably matters whenever something is echoed straight to the caller. The new test changes only the attribute, flushes, and then types a `z` into the terminal. With 0x1F, for example, the `z` has to appear bright white on blue. I compare it through `looks_same`, as the rest of the file does.

In the repeat table, the Latin-1 rows just above the "no REP" row show where REP is allowed on a CP437 line, with 0xB0, but not where it is refused there. The header excludes bytes 0x80 to 0x9F, so six times 0x82 must go out as six plain bytes. Six is a useful count, because with a single-byte character that may be repeated it is already long enough for REP to win: one byte plus the four of `ESC[5b` makes five. I add the matching row for `Repeat::Ascii` with 0xC4, which is a single byte on a CP437 line but not an ASCII one.

The switch now chooses among 15 values instead of 12, so the fixed seeds produce different sequences from before. That costs nothing, since no check depends on a particular sequence, and a failure still repeats exactly. The existing comparison with the first terminal stays in place, and the renderer itself does not change. The main cost is time, because there is a fourth repeat setting and a second comparison for each flush, which seems acceptable for 400 flushes per combination.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <string>
 
 #include "doorkit/screen.h"
 #include "vt.h"
@@ -31,6 +33,28 @@
   ASSERT_EQ(vt.cursor_col(), model.col()) << context;
 }
 
+// Every byte sent must belong to the dialect that render.h lists: printable
+// bytes, CR, LF and its escape sequences, REP only when it is switched on.
+// libvterm understands far more, so the screen alone does not show this.
+void expect_dialect(const std::string& bytes, odk::Repeat rep, const std::string& context) {
+  static const std::regex kListed(
+      "\\[(2J|K|([0-9]+(;[0-9]+)?)?H|[0-9]*[ABCD]|[0-9]+b|"
+      "([015]|[34][0-7])(;([015]|[34][0-7]))*m)");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (b != 0x1B) {
+      ASSERT_TRUE(b >= 0x20 || b == '\r' || b == '\n') << context << ": control byte " << int(b);
+      continue;
+    }
+    std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+    ASSERT_NE(end, std::string::npos) << context << ": unfinished sequence";
+    std::string seq = bytes.substr(i + 1, end - i);
+    ASSERT_TRUE(std::regex_match(seq, kListed)) << context << ": ESC" << seq;
+    ASSERT_TRUE(seq.back() != 'b' || rep != odk::Repeat::None) << context << ": ESC" << seq;
+    i = end;
+  }
+}
+
 void feed(Vt& vt, const std::string& bytes, Charset cs) {
   if (cs == Charset::Utf8)
     vt.feed(bytes);
@@ -39,10 +63,12 @@
 }
 
 // Random kit operations, the terminal compared with the model after every
-// flush, in both character sets, with and without REP (libvterm repeats any
-// character).
+// flush, in both character sets, with each REP setting (libvterm repeats any
+// character), with and without broken codes. A larger terminal gets the same
+// bytes: it wraps and scrolls elsewhere, so output that relied on either
+// would look different there.
 TEST(Renderer, TerminalEqualsModelAfterEveryFlush) {
-  for (odk::Repeat rep : {odk::Repeat::None, odk::Repeat::Any, odk::Repeat::Ascii})
+  for (odk::Repeat rep : {odk::Repeat::None, odk::Repeat::Any, odk::Repeat::Ascii, odk::Repeat::Latin1})
     for (Charset cs : {Charset::Cp437, Charset::Utf8}) {
       SCOPED_TRACE(static_cast<int>(rep));
       std::mt19937 rng(cs == Charset::Utf8 ? 7 : 11);
@@ -51,11 +77,14 @@
       renderer.set_repeat(rep);
       Vt vt;
       vt.feed("some text the shell left behind\r\n\x1b[44mblue\x1b[0m");
+      Vt wide(30, 100);
+      odk::SavedRect covered = model.save(4, 20, 5, 30);
+      const std::string codes[] = {"@NAME@", "|07", "%UN", "~#"};
       const odk::Attr attrs[] = {0x07, 0x09, 0x01, 0x0B, 0x1F, 0x70, 0x8E, 0x4C, 0x0F, 0x00};
       for (int flushes = 0; flushes < 400; ++flushes) {
         int ops = static_cast<int>(rng() % 40);
         for (int op = 0; op < ops; ++op) {
-          switch (rng() % 12) {
+          switch (rng() % 15) {
             case 0: model.set_attr(attrs[rng() % 10]); break;
             case 1: model.set_cursor(static_cast<int>(rng() % 25), static_cast<int>(rng() % 80)); break;
             case 2:
@@ -75,6 +104,18 @@
               break;
             }
             case 6: model.put('\b'); break;
+            case 12: {  // text that a BBS would read as a code
+              const std::string& code = codes[rng() % 4];
+              model.put(code.data(), code.size());
+              break;
+            }
+            case 13: {  // a pop-up opens: what it covers is kept
+              int top = static_cast<int>(rng() % 16), left = static_cast<int>(rng() % 41);
+              int rows = static_cast<int>(1 + rng() % 10), cols = static_cast<int>(1 + rng() % 40);
+              covered = model.save(top, left, rows, cols);
+              break;
+            }
+            case 14: model.restore(covered); break;
             default: {
               int len = static_cast<int>(rng() % 12);
               for (int n = 0; n < len; ++n) {
@@ -85,8 +126,18 @@
             }
           }
         }
-        feed(vt, renderer.update(model), cs);
-        expect_same(model, vt, "flush " + std::to_string(flushes));
+        std::string context = "flush " + std::to_string(flushes);
+        renderer.set_break_codes(flushes % 2 == 1);
+        if (flushes % 25 == 24) {  // someone else writes to the terminals
+          for (Vt* t : {&vt, &wide}) t->feed("\x1b[5;70H\x1b[1;41mnode message\x1b[0m");
+          renderer.forget();
+        }
+        std::string out = renderer.update(model);
+        expect_dialect(out, rep, context);
+        feed(vt, out, cs);
+        expect_same(model, vt, context);
+        feed(wide, out, cs);
+        expect_same(model, wide, context + " on the larger terminal");
         if (HasFatalFailure()) return;
       }
     }
@@ -110,6 +161,48 @@
   s.clear();
   Screen again = wall_like();
   EXPECT_EQ(r.update(again), "");
+}
+
+TEST(Renderer, PopUpClosedBeforeAFlushSendsNothing) {
+  Screen s = wall_like();
+  Renderer r;
+  r.update(s);
+  odk::SavedRect covered = s.save(4, 20, 5, 30);
+  s.set_attr(0x1F);
+  for (int row = 4; row < 9; ++row) {
+    s.set_cursor(row, 20);
+    for (int n = 0; n < 30; ++n) s.put(' ');
+  }
+  s.restore(covered);
+  s.set_attr(0x01);
+  s.set_cursor(16, 0);
+  EXPECT_EQ(r.update(s), "");
+}
+
+TEST(Renderer, ForgetSendsTheWholeScreenAgain) {
+  Screen s = wall_like();
+  Renderer r;
+  r.update(s);
+  EXPECT_EQ(r.update(s), "");
+  r.forget();
+  std::string out = r.update(s);
+  EXPECT_NE(out.find("\x1b[2J\x1b[H"), std::string::npos) << out;
+  Vt vt;
+  feed(vt, out, r.charset());
+  expect_same(s, vt, "a new terminal");
+  EXPECT_EQ(r.update(s), "");
+}
+
+TEST(Renderer, NewCharsetSendsTheScreenInItsOwnBytes) {
+  Screen s = wall_like();  // its top row is a box line
+  Renderer r(Charset::Cp437);
+  EXPECT_EQ(r.update(s).find("\u2500"), std::string::npos);
+  r.set_charset(Charset::Utf8);
+  std::string out = r.update(s);
+  EXPECT_NE(out.find("\u2500"), std::string::npos) << out;
+  Vt vt;
+  feed(vt, out, Charset::Utf8);
+  expect_same(s, vt, "after the switch to UTF-8");
 }
 
 TEST(Renderer, FirstUpdateClearsThenHomes) {
@@ -168,6 +261,8 @@
       {"Latin-1: a CP437 byte is one byte", odk::Repeat::Latin1, Charset::Cp437, 0xB0, 10, 9, "\xB0\x1b[8b"},
       {"Latin-1: not a box line in UTF-8", odk::Repeat::Latin1, Charset::Utf8, 0xB0, 10, 2, "\u2591\u2591"},
       {"Latin-1: e acute in UTF-8", odk::Repeat::Latin1, Charset::Utf8, 0x82, 10, 4, "\u00e9\x1b[3b"},
+      {"Latin-1: not 0x80-0x9F in CP437", odk::Repeat::Latin1, Charset::Cp437, 0x82, 10, 6, "\x82\x82\x82\x82\x82\x82"},
+      {"ASCII only: no high byte", odk::Repeat::Ascii, Charset::Cp437, 0xC4, 10, 6, "\xC4\xC4\xC4\xC4\xC4\xC4"},
       {"no REP", odk::Repeat::None, Charset::Cp437, 'x', 10, 8, "xxxxxxxx"},
   };
   for (const Case& c : kCases) {
@@ -186,6 +281,7 @@
     feed(vt, "\x1b[2J", c.cs);
     feed(vt, out, c.cs);
     expect_same(s, vt, c.what);
+    expect_dialect(out, c.rep, c.what);
   }
 }
 
@@ -215,4 +311,42 @@
   }
 }
 
+// What is written straight after an update comes out in the model's colour,
+// also when the colour is all that changed.
+TEST(Renderer, UpdateLeavesTheModelsColour) {
+  const odk::Attr attrs[] = {0x07, 0x09, 0x1F, 0x70, 0x8E};
+  for (odk::Attr a : attrs) {
+    SCOPED_TRACE(static_cast<int>(a));
+    Screen s;
+    s.put('a');
+    Renderer r;
+    Vt vt;
+    vt.feed(r.update(s));
+    s.set_attr(a);
+    vt.feed(r.update(s));
+    expect_same(s, vt, "colour only");
+    vt.feed("z");
+    EXPECT_TRUE(odk::looks_same(odk::Cell{'z', a}, odk::Cell{vt.ch(0, 1), vt.attr(0, 1)})) << vt.dump();
+  }
+}
+
+TEST(Renderer, BreakCodesKeepsCodesApart) {
+  for (const char* code : {"@NAME@", "|07", "%UN"}) {
+    SCOPED_TRACE(code);
+    std::string text = std::string("Hi ") + code + " there";
+    Screen s;
+    s.put(text.data(), text.size());
+    Renderer plain;
+    EXPECT_NE(plain.update(s).find(code), std::string::npos);
+    Renderer r;
+    r.set_break_codes(true);
+    std::string out = r.update(s);
+    EXPECT_EQ(out.find(code), std::string::npos) << out;
+    expect_dialect(out, r.repeat(), code);
+    Vt vt;
+    vt.feed(out);
+    expect_same(s, vt, code);
+  }
+}
+
 }  // namespace
